The fault and online lamps on a device tile tell their state by background colour alone: grey when off, red for a fault, green for online. Someone who does not separate red, green and grey well cannot tell a lit lamp from a dark one with confidence, and resting the pointer on the lamps shows no tooltip. A lit lamp should carry a sign of its own, different for fault and for online, and the tooltip over the lamps should give the unit's state in the words a screen reader already gets. Colours, lamp size and accessible texts stay as they are.

The two lamps on a tile are small disabled buttons of 10 by 10 pixels, and a style sheet is the only thing that changes on them when their state does. LampOff, OnlineOn and FaultOn are the same string except for the background colour, which is #707070, #00FF00 or #FF0000. So hue and brightness carry the whole message, and nothing in the shape of a lamp says whether it is lit or which of the two it is.

That is weak for anyone who confuses red and green, and also on a poor display, because the lamps are so small. The device list calls setFault from a unit's fault field and setOnline from the socket state, so these two dots are where an operator looks to learn that a unit has a fault or has dropped off.

The tooltip does not help either. The ToolTip branch of event() looks only at the three labels, and when the pointer is on none of them it calls QToolTip::hideText(). A pointer resting on a lamp therefore gets no tip. Yet the tile already holds the right words, since describe() keeps the state as the accessible description, so a screen reader is better served here than a sighted user.

I want a lit lamp to carry a mark: an exclamation mark for a fault and a tick for online. A dark lamp stays plain. Mark or no mark then tells on from off, and the form of the mark tells the two lamps apart, both without colour. The tooltip covers the remaining question of what two plain grey dots mean.

The marks have to be painted, because these style sheets only give a background, a radius and padding. Setting "!" or a tick character as the button text is the obvious alternative, but the style sheet has 2px and 4px of padding, which leaves almost no room for text in 10 pixels, and the result would depend on the font. It could also mix with the accessible names. A small subclass of QPushButton that paints over the base button avoids both problems.

The subclass, Lamp, lives in the anonymous namespace and takes over the setup that lamp() does today: fixed size, disabled, no focus, the LampOff style. It calls QPushButton::paintEvent first and then draws the mark when it is on. I keep the style sheets as the source of the colours, so the red, green and grey remain exactly what they are, and anything that reads a lamp's style sheet finds the same strings.

The members m_faultLamp and m_onlineLamp are used as plain QPushButton pointers, and I want to leave their declared type alone, so setting a lamp needs a downcast. A static_cast is sound because the constructor's initializer list creates both objects as Lamp. I put the cast in one helper, switchLamp, so setOnline and setFault do not each repeat it. Making the buttons checkable would avoid the cast, but a checkable button is reported differently to assistive technology, and these are not controls.

The marks are laid out in the lamp's own 10 by 10 coordinates. The exclamation mark is two filled rectangles, a bar over rows 1 to 5 and a dot over rows 7 and 8, both in columns 4 and 5, so it lies on whole pixels and is centred. The tick is an antialiased line through three points. White on the red and black on the green should both contrast well enough to be seen by brightness alone.

Take setFault(true) on a new tile. Under the present lines the fault lamp's style sheet becomes FaultOn and the lamp is an even red disc; the pixel at column 4, row 2 is red like its neighbours. Under the new lines the style sheet is the same FaultOn string, but that pixel is white because it belongs to the bar of the exclamation mark. After setFault(false) the style is LampOff again and the mark is gone.

For the tooltip, take the same tile with the fault set and the unit not online, and rest the pointer on either lamp. Today the label loop finds nothing, under stays null and any open tip is hidden. With the new branch the tip is "offline, fault", which is the accessible description built by describe(). If the unit then comes online and the fault clears, the next tip reads "online".

I show the whole description for both lamps instead of one phrase per lamp. A separate phrase for a dark fault lamp would need a new translatable string, whereas the description is already made of translated words and is rebuilt whenever a flag changes. It also guarantees that the tooltip and the screen reader never disagree. Since the text is common to both, I take the united rectangle of the two lamps as the hover area, so the gap between them counts too and a target of 10 pixels is easier to hit.

The ToolTip event should reach the tile from a lamp in the same way as it does from a label: a child that does not handle it lets Qt offer it to the parent, with the position mapped. That holds only if the lamps have no tooltip of their own. describe() passes only a name for them, so that is probably the case, but it is worth checking by hovering. Over the labels the tip stays the label's text, and elsewhere on the tile, or over an empty label, it is still hidden.

One side effect is welcome. Lamp::setOn returns early when the state is unchanged, as setSelected does for the tile, so repeated calls with the same value no longer set the style sheet again. Both flags start as false and a Lamp starts off with LampOff, so the early return cannot leave a new tile looking wrong. The setters still store the flag and call describe() every time.

A test should grab each lamp after setFault(true) and setOnline(true) and check that the image holds more than the plain background, that the two marks differ, and that a lamp switched off again matches a fresh one. It should send a QHelpEvent at a lamp's centre and compare QToolTip::text() with accessibleDescription(), once with the fault set and once without. A further check over the model label should confirm that its tip is still the label's text.

@@ -6,6 +6,9 @@
  * click, Space or Enter marks the tile selected and emits Selected, but only when it was not
  * already selected. Unselecting is left to the caller through setSelected(false), which emits
  * nothing. The menu's two actions are passed on as the ipClicked and Remove signals.
+ *
+ * The lamps do not rely on colour alone: a lit lamp carries a mark, and the tooltip over the lamps
+ * gives the same words as the accessible description.
  */
 #include "qdeviceitem.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,8 +31,10 @@
 
 namespace {
 
-// The lamp style sheets differ only in background colour; setOnline and setFault switch between
-// the off style and their own on style.
+// The edge of a lamp in pixels. The marks that Lamp paints are laid out on a grid of this size.
+constexpr int LampSize = 10;
+// The lamp style sheets differ only in background colour; Lamp::setOn switches between the off
+// style and the on style of the lamp's kind.
 const char LampOff[] = "border-radius:5px;padding:2px 4px;background-color:#707070";
 const char OnlineOn[] = "border-radius:5px;padding:2px 4px;background-color:#00FF00";
 const char FaultOn[] = "border-radius:5px;padding:2px 4px;background-color:#FF0000";
@@ -49,15 +55,77 @@
 }
 
 // A disabled button with no focus draws the rounded coloured square from its style sheet, but it
-// takes no clicks and is not a tab stop.
-QPushButton *lamp(QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
-    button->setFixedSize(10, 10);
-    button->setEnabled(false);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QLatin1String(LampOff));
-    return button;
+// takes no clicks and is not a tab stop. A lit lamp also carries a mark, an exclamation mark for a
+// fault and a tick for online, so its state can be told without separating red, green and grey.
+class Lamp : public QPushButton
+{
+public:
+    enum class Kind { Fault, Online };
+
+    Lamp(Kind kind, QWidget *parent)
+        : QPushButton(parent)
+        , m_kind(kind)
+    {
+        setFixedSize(LampSize, LampSize);
+        setEnabled(false);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QLatin1String(LampOff));
+    }
+
+    void setOn(bool on)
+    {
+        // Returning on an unchanged state skips setting the same style sheet again.
+        if (m_on == on)
+            return;
+        m_on = on;
+        setStyleSheet(QLatin1String(m_on ? onStyle() : LampOff));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style sheet's background comes first, so the mark lies on top of the colour.
+        QPushButton::paintEvent(event);
+        if (!m_on)
+            return;
+        QPainter painter(this);
+        if (m_kind == Kind::Fault)
+            paintFaultMark(painter);
+        else
+            paintOnlineMark(painter);
+    }
+
+private:
+    const char *onStyle() const { return m_kind == Kind::Fault ? FaultOn : OnlineOn; }
+
+    // An exclamation mark in whole pixels: a bar over rows 1 to 5 and a dot over rows 7 and 8,
+    // both in the two middle columns.
+    static void paintFaultMark(QPainter &painter)
+    {
+        const QColor white(255, 255, 255);
+        painter.fillRect(QRect(4, 1, 2, 5), white);
+        painter.fillRect(QRect(4, 7, 2, 2), white);
+    }
+
+    // A tick. Its lines are slanted, so it is the mark that needs antialiasing.
+    static void paintOnlineMark(QPainter &painter)
+    {
+        const QPointF tick[] = {QPointF(2.5, 5.0), QPointF(4.5, 7.0), QPointF(7.5, 3.0)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    Kind m_kind;
+    bool m_on = false;
+};
+
+// The tile holds its lamps as plain buttons. Its constructor creates both of them as Lamp, so the
+// cast is safe.
+void switchLamp(QPushButton *button, bool on)
+{
+    static_cast<Lamp *>(button)->setOn(on);
 }
 
 // At most the first 16 bytes in the local code page, as the tile has room for.
@@ -80,8 +148,8 @@
     , m_modelLabel(centredLabel(this))
     , m_ipLabel(centredLabel(this))
     , m_presetLabel(centredLabel(this))
-    , m_faultLamp(lamp(this))
-    , m_onlineLamp(lamp(this))
+    , m_faultLamp(new Lamp(Lamp::Kind::Fault, this))
+    , m_onlineLamp(new Lamp(Lamp::Kind::Online, this))
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("deviceItem"));
@@ -160,14 +228,14 @@
 void QDeviceItem::setOnline(bool on)
 {
     m_online = on;
-    m_onlineLamp->setStyleSheet(QLatin1String(on ? OnlineOn : LampOff));
+    switchLamp(m_onlineLamp, on);
     describe();
 }
 
 void QDeviceItem::setFault(bool on)
 {
     m_fault = on;
-    m_faultLamp->setStyleSheet(QLatin1String(on ? FaultOn : LampOff));
+    switchLamp(m_faultLamp, on);
     describe();
 }
 
@@ -285,18 +353,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // The help event's position is in tile coordinates, which is what the geometry of these
-        // direct child labels is measured in.
+        // direct child labels and lamps is measured in.
         auto *help = static_cast<QHelpEvent *>(event);
-        QLabel *under = nullptr;
+        QString tip;
         // The labels are stacked one above another, so at most one of them contains the point.
-        for (QLabel *label : {m_modelLabel, m_ipLabel, m_presetLabel}) {
+        for (const QLabel *label : {m_modelLabel, m_ipLabel, m_presetLabel}) {
             if (label->geometry().contains(help->pos()))
-                under = label;
+                tip = label->text();
         }
+        // Both lamps and the gap between them share one tip, the states that describe() put into
+        // the accessible description, for example "offline, fault".
+        const QRect lamps = m_faultLamp->geometry().united(m_onlineLamp->geometry());
+        if (lamps.contains(help->pos()))
+            tip = accessibleDescription();
         // Returning true for every tooltip event keeps QWidget from showing a tooltip of its own.
-        // Off the labels, or over an empty label, any open tip is hidden.
-        if (under && !under->text().isEmpty())
-            QToolTip::showText(help->globalPos(), under->text(), this);
+        // Off the labels and lamps, or over an empty label, any open tip is hidden.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
@@ -321,7 +394,8 @@
 }
 
 // Named by model and address (the address keeps tiles apart); the lamps'
-// states are read out as the tile's description.
+// states are read out as the tile's description, which is also the tooltip
+// over the lamps.
 void QDeviceItem::describe()
 {
     // Until setIpAddress has run, the address label is empty, and the names are built with an
